When the index check finds damage, its report often doesn't say enough to locate the fault, and sometimes says something false. Broken sibling links give neither the value found nor the one expected. A page that disagrees with its parent, is empty or is reached twice isn't traced to the parent entry. A misaligned child inside the file is called past its end, and an empty interior root is described as below the root. Free-list reports don't show which link is bad or where a cycle closes. Make these reports accurate and specific, keep the existing key phrases, and keep accepting sound files.

The check already finds these kinds of damage, so the detection rules are not the problem. The weakness is in what a report carries once a rule fails. Someone who reads the status has an offset and a short phrase, and has to open the file in a hex viewer to recover values that the code held at the moment it gave up. Two of the phrases are also wrong for some of the inputs that trigger them.

The clearest false report concerns child offsets. One condition joins two faults, a child that is not a multiple of `kPageSize` and a child whose page would reach beyond `pager.end()`, and both get the text about the end of the file. Take a file with end 4096 and entry 2 holding child 1100. The remainder of 1100 by 512 is 76, so the check fails, although 1100 plus 512 is 1612 and lies well inside the file. Today the report says that entry 2 points to page 1100, past the end of the file (size 4096).

With the two faults told apart, the same input gives "entry 2 points to page 1100, not on a page boundary (page size 512)". A child can fail both ways, and then I let the end-of-file text win. That keeps the present wording for every child that really reaches past the end, including wild values such as 0xFFFFFFFF. The set of rejected children does not change, because the condition is still the same two tests joined by an or.

The second false phrase is "page without keys below the root". The branch returns it for any empty page except an empty root leaf, so an interior root without keys would be described as lying below itself. I still have to check whether `ReadNode` already rejects such a page, but this branch should be right if one gets through. At depth 0 the report becomes "interior root page without keys", which still contains the words "page without keys".

For empty pages on deeper levels, and for the mismatch with the parent, the missing fact is where the parent's entry lives. `Expected` keeps the parent's key and record number but not the page they came from. The offset of that page and the entry's index are both at hand when `next` is filled, so storing them there costs two integers per expected page. Searching the level above at failure time is the alternative, but `level` has been replaced by then, so it would mean reading pages again in a file known to be damaged.

The mismatch text also blurs two cases. The condition fires when the key differs or when only the record number does, and it says "last key differs from its parent's entry" for both. Suppose the last key is identical, the page holds record 12 and entry 2 of page 1024 holds record 9. The new detail reads "entry 2 of page 1024 has this key with record 9, not 12". When the keys themselves differ, the detail says that the entry has another key. I don't print the keys, since index keys can hold arbitrary bytes and would make an unreadable message.

A page reached twice gets the same treatment. The offset reported is the page itself, which is probably sound; the fault is more likely in an entry that points to it. Naming the entry that led there the second time gives a concrete place to look. The root cannot trigger this report at depth 0, because `seen` is empty when the root is inserted, so the parent fields are always real ones when they are printed. Recording the first parent too would need a map instead of a set, and I don't think that is worth it here.

For sibling links, both the found value and the wanted value are local variables at the point of failure. Say the level lists pages 1024 and 1536, and page 1536 has 2048 as its left link. Today the report is "left sibling link is wrong" at offset 1540. It becomes "left sibling link is wrong (page 2048, expected page 1024)" at the same offset. Since `kNoPage` is a legitimate value at both ends of a level, it should print as "no page" and not as 4294967295, so a small helper does that conversion.

The right link has two texts, one for a link to a page already visited and one for any other wrong value. I keep that distinction and the order of the tests, and give both the expected value. A last page 1536 that links back to 1024 yields "right sibling link loops back to page 1024 (expected no page)". The value `kNoPage` never enters `seen`, because every offset inserted there has to be read as a page before the walk goes on, so a missing right link always takes the "is wrong" form.

The free list needs a little more than text. The present loop counts steps and reports a cycle once the count exceeds the number of pages in the file, at whichever page the walk stands on then. Take a 4096-byte file, which has 8 pages, with a chain 1024, 1536, 2048 and then back to 1536. The ninth step lands on 2048, so 2048 is reported. The chain actually closes at 1536, and the offending link is in page 2048.

Keeping a set of visited pages finds the repeat on the fourth step and reports 1536, with "linked again from page 2048". The walk still terminates for every input: `Read` refuses an offset that is not a page of the file, so the set can only grow up to the number of pages. The cost is one set entry per free page, the same kind of bookkeeping the tree walk already does. The offset in a cycle report can therefore change, which a caller may notice.

The other free-list failure is a link that leads to something that is not a page. Today the status from `Read` goes straight back, and it concerns the bad offset, not the place that holds it. I want the report to sit on the link itself: the `kFreeNext` field of the previous page, or `kHdrFreeList` in the file header when the head is bad. The text from `Read` is appended, so its explanation is kept. An I/O error is not damage, so it passes through with its code and message as they are.

Callers run these checks on the free list, on the tag directory as a unique tree and on each tag, and they pass the status upward. The signatures and the corruption code stay, so nothing has to change there. The established phrases remain as parts of the longer texts, because something may probably search for them. The strings are built only on the failing paths, except that each interior entry now copies two more integers. The opening comment should also say what the free-list walk reports.

Tests should pin the distinctions, not only the failure code. Useful cases are a misaligned child inside the file beside an aligned one at its end, a wrong left link where no page is expected, and a parent entry that differs only in its record number. For the free list, the 1536 and 2048 chain above should report 1536 as the page and 2048 as the source. A bad head should be reported at offset 4. A sound tree, an empty root leaf and an empty free list must still return OK.

@@ -4,7 +4,9 @@
  * to, in order, each paired with the entry its parent holds for it. On each level it checks the
  * sibling links, the parent entries, strict ordering across every page of the level and the child
  * offsets, and it counts the leaf keys. CheckFreeList follows the free-page chain and reports a
- * cycle. Each failure is returned as the pager's corruption status, naming an offset.
+ * cycle or a link that does not lead to a page of the file. Damage is returned as the pager's
+ * corruption status, naming an offset; where another page's entry or link led to the fault, the
+ * text names that page as well.
  */
 #include "platform/rdd/cdx/cdx_check.h"
 
@@ -24,7 +26,19 @@
   uint32_t offset;
   std::string key;  // the parent's entry: last key and record of the page
   uint32_t recno;
+  uint32_t parent;  // the page that holds this entry; kNoPage for the root
+  size_t entry;     // the entry's index in that page
 };
+
+// "entry 2 of page 2048": where the level above points to page. REQUIRES: page is not the root.
+std::string ParentEntry(const Expected& page) {
+  return "entry " + std::to_string(page.entry) + " of page " + std::to_string(page.parent);
+}
+
+// "page 2048", or "no page" for kNoPage.
+std::string LinkName(uint32_t link) {
+  return link == kNoPage ? "no page" : "page " + std::to_string(link);
+}
 
 // -1, 0, 1 as (a, ra) compares with (b, rb).
 int CompareEntries(std::string_view a, uint32_t ra, std::string_view b, uint32_t rb) {
@@ -39,7 +53,7 @@
   Pager& pager = tree.pager();
   // The root has no parent entry, so its key and record stay empty; the parent check below runs
   // only for depth > 0.
-  std::vector<Expected> level{{tree.root(), std::string(), 0}};
+  std::vector<Expected> level{{tree.root(), std::string(), 0, kNoPage, 0}};
   std::unordered_set<uint32_t> seen;
   Node node;
   *key_count = 0;
@@ -52,7 +66,11 @@
     for (size_t j = 0; j < level.size(); ++j) {
       const uint32_t offset = level[j].offset;
       // Catches a page linked from two parents or from a loop, before it is read.
-      if (!seen.insert(offset).second) return pager.Corrupt(offset, "page reached twice");
+      // The root is the first page inserted, so a repeated page always has a parent entry.
+      if (!seen.insert(offset).second) {
+        return pager.Corrupt(offset,
+                             "page reached twice (again from " + ParentEntry(level[j]) + ")");
+      }
       QV_RETURN_IF_ERROR(tree.ReadNode(offset, &node));
       if (j == 0) leaf_level = node.leaf();
       if (node.leaf() != leaf_level)
@@ -61,23 +79,37 @@
       // kNoPage at both ends.
       const uint32_t want_left = j == 0 ? kNoPage : level[j - 1].offset;
       const uint32_t want_right = j + 1 < level.size() ? level[j + 1].offset : kNoPage;
-      if (node.left != want_left)
-        return pager.Corrupt(offset + kPageLeft, "left sibling link is wrong");
+      if (node.left != want_left) {
+        return pager.Corrupt(offset + kPageLeft, "left sibling link is wrong (" +
+                                                     LinkName(node.left) + ", expected " +
+                                                     LinkName(want_left) + ")");
+      }
       if (node.right != want_right) {
-        return pager.Corrupt(offset + kPageRight, seen.count(node.right) != 0
-                                                      ? "right sibling link loops back to page " +
-                                                            std::to_string(node.right)
-                                                      : "right sibling link is wrong");
+        const std::string found = LinkName(node.right);
+        const std::string want = "expected " + LinkName(want_right) + ")";
+        return pager.Corrupt(offset + kPageRight,
+                             seen.count(node.right) != 0
+                                 ? "right sibling link loops back to " + found + " (" + want
+                                 : "right sibling link is wrong (" + found + ", " + want);
       }
       // Only an empty root leaf passes: the break leaves leaf_level true, so the level loop
       // returns OK with key_count 0.
       if (node.size() == 0) {
         if (depth == 0 && node.leaf()) break;
-        return pager.Corrupt(offset, "page without keys below the root");
+        if (depth == 0) return pager.Corrupt(offset, "interior root page without keys");
+        return pager.Corrupt(
+            offset, "page without keys below the root (child of " + ParentEntry(level[j]) + ")");
       }
       const size_t last = node.size() - 1;
       if (depth > 0 && (node.key(last) != level[j].key || node.recnos[last] != level[j].recno)) {
-        return pager.Corrupt(offset, "last key differs from its parent's entry");
+        // With equal keys the record numbers are the fault, so both are given.
+        const std::string detail =
+            node.key(last) != level[j].key
+                ? " has another key"
+                : " has this key with record " + std::to_string(level[j].recno) + ", not " +
+                      std::to_string(node.recnos[last]);
+        return pager.Corrupt(offset, "last key differs from its parent's entry (" +
+                                         ParentEntry(level[j]) + detail + ")");
       }
       for (size_t i = 0; i < node.size(); ++i) {
         // prev carries over from the previous page, so order is checked across page borders as
@@ -103,15 +135,18 @@
           const uint32_t child = node.children[i];
           // The child must start on a page boundary and lie wholly inside the file: with end 1536,
           // child 1024 passes and child 1536 fails.
-          if (child % kPageSize != 0 || static_cast<uint64_t>(child) + kPageSize > pager.end()) {
+          // A child that fails both ways is reported as past the end.
+          const bool past_end = static_cast<uint64_t>(child) + kPageSize > pager.end();
+          if (past_end || child % kPageSize != 0) {
+            const std::string fault =
+                past_end ? ", past the end of the file (size " + std::to_string(pager.end()) + ")"
+                         : ", not on a page boundary (page size " + std::to_string(kPageSize) + ")";
             return pager.Corrupt(offset, "entry " + std::to_string(i) + " points to page " +
-                                             std::to_string(child) +
-                                             ", past the end of the file (size " +
-                                             std::to_string(pager.end()) + ")");
+                                             std::to_string(child) + fault);
           }
           // The child's last entry must equal this entry, which prev_key and prev_recno hold at
           // this point.
-          next.push_back({child, prev_key, prev_recno});
+          next.push_back({child, prev_key, prev_recno, offset, i});
         }
       }
       if (node.leaf()) *key_count += node.size();
@@ -125,15 +160,26 @@
 }
 
 Status CheckFreeList(Pager& pager) {
-  uint64_t steps = 0;
+  std::unordered_set<uint32_t> seen;
+  uint32_t from = kNoPage;  // the page whose link led to offset; kNoPage for the list head
   uint8_t page[kPageSize];
   for (uint32_t offset = pager.free_head(); offset != 0 && offset != kNoPage;
        offset = Le32(page + kFreeNext)) {
-    // A chain longer than the file's page count must revisit a page: in a 4096-byte file (8 pages)
-    // the ninth step is reported as a cycle.
-    if (++steps > pager.end() / kPageSize)
-      return pager.Corrupt(offset, "cycle in the free-page list");
-    QV_RETURN_IF_ERROR(pager.Read(offset, page));
+    // Read accepts only pages of the file, so a chain that neither ends nor fails must come back
+    // to a page in seen.
+    if (!seen.insert(offset).second) {
+      return pager.Corrupt(
+          offset, "cycle in the free-page list (linked again from " + LinkName(from) + ")");
+    }
+    const Status status = pager.Read(offset, page);
+    if (status.IsCorruption()) {
+      // Report the link, in the file header for the list head, and keep what Read found.
+      const uint64_t link = from == kNoPage ? kHdrFreeList : from + kFreeNext;
+      return pager.Corrupt(link, "free-page link leads to offset " + std::to_string(offset) +
+                                     ": " + status.message());
+    }
+    QV_RETURN_IF_ERROR(status);
+    from = offset;
   }
   return Status::OK();
 }
